Several battle skill and item tests check a chain of unrelated behaviours in one case. One covers healing, revival and absent targets, and another covers transformation, self-destruction and escape. Later checks run on battlers that earlier ones have changed, so one fault can cause misleading failures further down, and the test name does not say what broke.

Give these behaviours their own cases, each starting from a fresh battle, and keep the existing checks. Also show that medicine works on an actor its actor set admits, and that a skill item with the skill message strikes only at the hit. Correct any comments that are wrong.

The tests in question are written as sequences. AllySkillsHealAndRevive heals one actor, knocks it out, tries to heal it again, revives it in two ways and finally marks it as not present. Each stage reuses the same TLcfgPlayerItem and the same skill records, so every stage after the first starts from what the earlier ones leave behind.

That matters because all the checks are EXPECT macros, which report a failure and carry on. If the first revival were broken and left the actor at 0 HP, the second AddState(kKnockOutState) would act on an actor that is already down, and the next check would run from a state nobody intended. The report would then list failures under a name that covers five separate behaviours. I want the name of the failing case to say which rule is wrong.

The same pattern appears in seven tests. Absorption shares a case with evasion, state infliction with lowering a parameter, and replacing a fallen target with revival and with having nobody left. Medicine for the fallen shares a case with its permissions, and an immediate skill item with one that goes through the actor's motion. The plainest example is TransformationSelfDestructionAndEscape, whose three parts have nothing in common except the fixture.

The parameter check shows how much leaks through. When it runs today, the skill record still has StateEffect set to 1 and the actor still holds state 2, both left over from the state checks above it. The test has to reset Scope and clear StateSet before it can start. In a case of its own, the actor is new and the skill only needs AffectsHP off, AffectsAttack on and its enemy scope. The expected value does not move: 20 + 10 − 50·10 div 80 is 24, so BattleAttack is −24 either way. I also check there that HP stays full, since the skill has no HP effect.

I considered keeping the long tests and wrapping each stage in SCOPED_TRACE, which would label the failures. It would not give any stage a clean start, and a filter still could not run one behaviour alone. A table of cases does not fit well either, because the stages differ in setup and in what they check, not just in values. Separate TEST_F cases cost a few repeated setup lines, but each one can be read from top to bottom without tracking earlier stages.

Splitting is only safe if no stage silently needs an earlier one. The fixture seeds the random generator for every test, so a stage moved to its own case sees different draws than before. I therefore look for checks that could hang on a draw. The evasion chance against the quick actor is 100, and MissChance is documented as 0 for a target that cannot act, so both evasion results are certain. Self-destruction keeps its range check from 64 to 96, which covers the whole variance stated in its comment.

The revival values also hold from a fresh start. An actor with 500 maximum HP is knocked out to 0, and Raise without an HP effect brings it to 250, which is half the maximum. With AffectsHP set, the same skill gives 50, its plain value. Today the second figure is measured on an actor that has just been revived by the first. Afterwards each figure is measured on an actor that has been knocked out once, with the same expected number.

The comment on healing a fallen target contradicts its own check. It says that the miss pop-up is shown, yet the next lines expect stage.log to be empty, while the dodge check shows that a miss is logged as "popup Actor1 Miss". The check is what passes, so the comment is wrong, and the new case says that nothing is shown. I keep the stage.log.clear() after the knock-out, so that only the skill's own output is judged.

For the fallen single target I make three cases. The first keeps the check that member 2 is hit and that TargetIndex becomes 1. The second aims Raise at index 0, checks that the fallen actor has HP again, and adds that TargetIndex is still 0, which is the other half of the statement that revival keeps its target. Today the test sets the index back to 0 by hand between these stages, and the separate case makes that unnecessary. The third has both members down from the start and expects an empty log.

The permissions check for medicine has a real gap. It sets ActorSet to {1, 0} and expects the fallen member 2 to stay at 0 HP, then sets RestrictByClass and expects 250. Nothing there shows that an actor set admits anyone, so a rule that refused everybody as soon as a set exists would still pass. I first use {0, 1}, where member 2 is marked, and expect 250. Then I knock the actor out again and run the two existing steps, so the refusal has a positive counterpart on the same actor.

The skill items get the same treatment. The scroll acts at once, and its case keeps every check it has. The feather announces the skill, starts the motion, and takes effect only when ActorSkillHit is called. Today its stage runs against a slime that the scroll has already hurt, so the test cannot easily say anything about the slime's HP. With a fresh slime I can expect full HP after ItemAction and less than full HP after the hit. The existing checks on the log and on unspent SP stay beside these.

Transformation, self-destruction and escape become three cases. The slime that turns into a golem no longer stands in the troop when the bat bursts, which is harmless because the checked damage falls on the party. The MaxHP of 60 on the golem's record belongs only to the transformation, and the Attack of 100 on the bat's record only to the self-destruction. The escape case needs neither and just checks that the golem is gone with its FadeTimer at 36.

One comment in the fixture has to follow the new names. The explanation of FailureKind 3 and HitRate 50 on the dodge skill points to AbsorbingAndEvasionSkills, which will no longer exist. I point it at the EvadableSkill cases instead, a common prefix of both new evasion tests. The values themselves stay as they are, because both cases depend on them.

The result should pin down the same rules as before, plus the few additions described above. Every existing expectation moves with its stage, and the only one written differently is the hit on the sleeping actor. It now compares against MaxHP() instead of a saved hp, because the actor starts that case with full HP, and the expected loss is still 10. No rule changes, so a failure in any of these cases would point at the battle code or at an assumption in that one short case.

@@ -35,8 +35,8 @@
         Skill(kRaise).StateSet = {1};
         FlatSkill(kSap, 30, scOneEnemy).Absorbs = true;
         TLcfSkillItem& dodge = FlatSkill(kDodge, 10, scOneEnemy);
-        // Failure kind 3 with a hit rate of 50 makes dodge evadable, as AbsorbingAndEvasionSkills
-        // checks.
+        // Failure kind 3 with a hit rate of 50 makes dodge evadable, as the EvadableSkill cases
+        // check.
         dodge.FailureKind = 3;
         dodge.HitRate = 50;
         TLcfSkillItem& alarm = Skill(kAlarm);
@@ -173,7 +173,7 @@
     EXPECT_EQ(rules.Reflector, nullptr);
 }
 
-TEST_F(SkillsTest, AllySkillsHealAndRevive)
+TEST_F(SkillsTest, HealSkillAddsItsValueToAStandingTarget)
 {
     TLcfgMonsterItem& caster = Enemy(kSlime);
     TLcfgPlayerItem& actor = Member(1);
@@ -181,21 +181,44 @@
     // Heal adds its flat 100.
     rules.SkillOnTarget(caster, Skill(kHeal), actor);
     EXPECT_EQ(actor.HP, 200);
-    // A knocked-out target: healing alone does nothing and shows the miss pop-up.
+}
+
+TEST_F(SkillsTest, HealSkillLeavesAFallenTargetDown)
+{
+    TLcfgMonsterItem& caster = Enemy(kSlime);
+    TLcfgPlayerItem& actor = Member(1);
     actor.AddState(kKnockOutState);
     stage.log.clear();
+    // Healing alone does not revive, and nothing is shown, not even the miss pop-up.
     rules.SkillOnTarget(caster, Skill(kHeal), actor);
     EXPECT_EQ(actor.HP, 0);
     EXPECT_TRUE(stage.log.empty());
-    // Revival without HP effect: half the maximum (percent 50) less the one HP of revival, plus it.
+}
+
+TEST_F(SkillsTest, RevivalWithoutHPEffectRestoresAPercentage)
+{
+    TLcfgMonsterItem& caster = Enemy(kSlime);
+    TLcfgPlayerItem& actor = Member(1);
+    actor.AddState(kKnockOutState);
+    // Half the maximum (percent 50) less the one HP of revival, plus it.
     rules.SkillOnTarget(caster, Skill(kRaise), actor);
     EXPECT_EQ(actor.HP, 250);
-    // Revival with HP effect: the value.
+}
+
+TEST_F(SkillsTest, RevivalWithHPEffectRestoresTheValue)
+{
+    TLcfgMonsterItem& caster = Enemy(kSlime);
+    TLcfgPlayerItem& actor = Member(1);
     actor.AddState(kKnockOutState);
     Skill(kRaise).AffectsHP = true;
     rules.SkillOnTarget(caster, Skill(kRaise), actor);
     EXPECT_EQ(actor.HP, 50);
-    // A target that is not present is left alone.
+}
+
+TEST_F(SkillsTest, SkillLeavesAnAbsentTargetAlone)
+{
+    TLcfgMonsterItem& caster = Enemy(kSlime);
+    TLcfgPlayerItem& actor = Member(1);
     actor.HP = 10;
     // With Present false, SkillOnTarget skips the target entirely.
     actor.Present = false;
@@ -203,7 +226,7 @@
     EXPECT_EQ(actor.HP, 10);
 }
 
-TEST_F(SkillsTest, AbsorbingAndEvasionSkills)
+TEST_F(SkillsTest, AbsorbingSkillGivesTheDamageToTheCaster)
 {
     TLcfgMonsterItem& caster = Enemy(kSlime);
     caster.HP = 10;
@@ -212,18 +235,29 @@
     rules.SkillOnTarget(caster, Skill(kSap), actor);
     EXPECT_EQ(actor.MaxHP() - actor.HP, 30);
     EXPECT_EQ(caster.HP, 40);
+}
+
+TEST_F(SkillsTest, EvadableSkillMissesAQuickTarget)
+{
+    TLcfgMonsterItem& caster = Enemy(kSlime);
     // Hit rate 50 against an actor three times as quick: an evasion chance of 100.
-    Member(1, 50, 50, 50, 150);
+    TLcfgPlayerItem& actor = Member(1, 50, 50, 50, 150);
     const int32_t hp = actor.HP;
     stage.log.clear();
     rules.SkillOnTarget(caster, Skill(kDodge), actor);
     EXPECT_EQ(actor.HP, hp);
     // The dodge misses, logging only the pop-up and leaving HP unchanged.
     EXPECT_THAT(stage.log, ElementsAre("popup Actor1 Miss"));
-    // One that cannot act is always hit.
+}
+
+TEST_F(SkillsTest, EvadableSkillAlwaysHitsATargetThatCannotAct)
+{
+    TLcfgMonsterItem& caster = Enemy(kSlime);
+    // Just as quick as the actor that evades for certain, but asleep.
+    TLcfgPlayerItem& actor = Member(1, 50, 50, 50, 150);
     actor.AddState(kSleepState);
     rules.SkillOnTarget(caster, Skill(kDodge), actor);
-    EXPECT_EQ(actor.HP, hp - 10);
+    EXPECT_EQ(actor.MaxHP() - actor.HP, 10);
 }
 
 TEST_F(SkillsTest, SkillStatesAreInflictedOnEnemiesAndCuredOnAllies)
@@ -242,12 +276,19 @@
     s.StateEffect = 1;  // reversed: inflicted on allies
     rules.SkillOnTarget(caster, s, actor);
     EXPECT_TRUE(actor.HasState(2));
-    // Lowering parameters of an enemy-aimed skill without HP or SP effect.
+}
+
+TEST_F(SkillsTest, EnemyAimedSkillLowersAttackWithoutHPEffect)
+{
+    TLcfgMonsterItem& caster = Enemy(kSlime);
+    TLcfgPlayerItem& actor = Member(1);
+    TLcfSkillItem& s = Skill(kBolt);
     s.Scope = scOneEnemy;
-    s.StateSet.clear();
+    s.AffectsHP = false;
     s.AffectsAttack = true;
     rules.SkillOnTarget(caster, s, actor);
     EXPECT_EQ(actor.BattleAttack, -24);  // 20 + 10 − 50·10 div 80
+    EXPECT_EQ(actor.HP, actor.MaxHP());
 }
 
 TEST_F(SkillsTest, SwitchSkillTurnsItsSwitchOnAndRunsTheBattleEvents)
@@ -260,7 +301,7 @@
     EXPECT_THAT(stage.log, ElementsAre("message Skill6", "wait 20 30", "close", "close", "events Slime 2"));
 }
 
-TEST_F(SkillsTest, ASingleFallenTargetIsReplacedExceptForRevival)
+TEST_F(SkillsTest, ASingleFallenTargetIsReplaced)
 {
     TLcfgPlayerItem& first = Member(1);
     TLcfgPlayerItem& second = Member(2);
@@ -270,13 +311,25 @@
     EXPECT_LT(second.HP, second.MaxHP());
     // The fallen member 1 is replaced by member 2, and the caster's action index is updated to 1.
     EXPECT_EQ(caster.Action.TargetIndex, 1);
-    caster.Action.TargetIndex = 0;
-    // Raise aimed at index 0 keeps the fallen target and brings it back.
+}
+
+TEST_F(SkillsTest, ARevivalSkillKeepsItsFallenTarget)
+{
+    TLcfgPlayerItem& first = Member(1);
+    Member(2);
+    first.AddState(kKnockOutState);
+    TLcfgMonsterItem& caster = Caster(kRaise, 1, 0);
+    // Raise aimed at index 0 keeps the fallen target, though member 2 stands, and brings it back.
     rules.ImmediateSkill(caster, Skill(kRaise));
     EXPECT_GT(first.HP, 0);
-    // Nobody left: nothing at all.
-    first.AddState(kKnockOutState);
-    second.AddState(kKnockOutState);
+    EXPECT_EQ(caster.Action.TargetIndex, 0);
+}
+
+TEST_F(SkillsTest, ASkillWithNobodyLeftToHitDoesNothing)
+{
+    Member(1).AddState(kKnockOutState);
+    Member(2).AddState(kKnockOutState);
+    TLcfgMonsterItem& caster = Caster(kBolt, 1, 0);
     stage.log.clear();
     rules.ImmediateSkill(caster, Skill(kBolt));
     EXPECT_TRUE(stage.log.empty());
@@ -348,7 +401,7 @@
     EXPECT_THAT(stage.log, ElementsAre("pose Actor1 6", "message Potion", "wait 10 40", "close"));
 }
 
-TEST_F(ItemsTest, MedicineForTheFallenOnlyAndItsPermissions)
+TEST_F(ItemsTest, MedicineForTheFallenSkipsTheStanding)
 {
     // Target kind 2 aims the elixir at all members, but only the knocked-out one is eligible.
     TLcfgPlayerItem& user = User(kElixir, 2, 0);
@@ -358,18 +411,29 @@
     rules.ItemAction(user);
     EXPECT_EQ(user.HP, 10);        // standing: not for this one
     EXPECT_EQ(fallen.HP, 250);     // revived at 1, then 250 − 1 more
-    // Without class restriction the actor set decides.
+}
+
+TEST_F(ItemsTest, MedicineFollowsTheActorSetUnlessRestrictedByClass)
+{
+    TLcfItemItem& elixir = database.Items().ByID(kElixir);
+    TLcfgPlayerItem& fallen = Member(2);
+    // Without class restriction the actor set decides: {0, 1} admits the second actor.
     fallen.AddState(kKnockOutState);
+    elixir.ActorSet = {0, 1};
+    rules.Medicine(elixir, fallen);
+    EXPECT_EQ(fallen.HP, 250);
     // ActorSet {1, 0} leaves the second actor out, so Medicine does not revive member 2.
-    database.Items().ByID(kElixir).ActorSet = {1, 0};
-    rules.Medicine(database.Items().ByID(kElixir), fallen);
+    fallen.AddState(kKnockOutState);
+    elixir.ActorSet = {1, 0};
+    rules.Medicine(elixir, fallen);
     EXPECT_EQ(fallen.HP, 0);
+    // Under class restriction the same actor set no longer keeps member 2 out.
     database.System().RestrictByClass = 1;
-    rules.Medicine(database.Items().ByID(kElixir), fallen);
+    rules.Medicine(elixir, fallen);
     EXPECT_EQ(fallen.HP, 250);
 }
 
-TEST_F(ItemsTest, SkillItemsTakeEffectAtOnceOrAsTheActorsSkill)
+TEST_F(ItemsTest, SkillItemTakesEffectAtOnce)
 {
     TLcfgMonsterItem& enemy = Enemy(kSlime);
     TLcfgPlayerItem& user = User(kScroll, 3, 0);
@@ -379,14 +443,20 @@
     EXPECT_EQ(user.SP, user.MaxSP());
     EXPECT_THAT(stage.log, ElementsAre("pose Actor1 6", "message Scroll", "wait 10 40", "close", "animation 7 enemies 0 facing 0",
                                        "wait actors"));
-    stage.log.clear();
+}
+
+TEST_F(ItemsTest, SkillItemWithTheSkillMessageRunsAsTheActorsSkill)
+{
+    TLcfgMonsterItem& enemy = Enemy(kSlime);
     // With UseSkillMessage set, the feather takes the actor skill path, showing the skill message
     // and the motion before the separate animation and hit steps.
-    User(kFeather, 3, 0);
+    TLcfgPlayerItem& user = User(kFeather, 3, 0);
     rules.ItemAction(user);
     EXPECT_THAT(stage.log, ElementsAre("pose Actor1 6", "message Skill1", "wait 20 30", "close", "motion Actor1"));
+    EXPECT_EQ(enemy.HP, enemy.MaxHP());  // nothing lands before the hit
     rules.ActorSkillAnimation(user);
     EXPECT_TRUE(rules.ActorSkillHit(user));
+    EXPECT_LT(enemy.HP, enemy.MaxHP());
     EXPECT_EQ(user.SP, user.MaxSP());  // an item's skill costs no SP
 }
 
@@ -398,17 +468,20 @@
     EXPECT_THAT(stage.log, ElementsAre("pose Actor1 6", "message Bell", "wait 10 40", "close", "close", "events Actor1 2"));
 }
 
-TEST_F(SkillsTest, TransformationSelfDestructionAndEscape)
+TEST_F(SkillsTest, TransformationTakesTheNewEnemysHP)
 {
     EnemyRecord(kGolem).MaxHP = 60;
     TLcfgMonsterItem& slime = Enemy(kSlime);
-    // The slime takes the golem's MaxHP of 60 as its HP, and the stage is cleared once.
+    // The slime takes the golem's MaxHP of 60 as its HP, and the message lines are cleared once.
     slime.Action.TransformId = kGolem;
     rules.Transform(slime);
     EXPECT_EQ(slime.MonsterId, kGolem);
     EXPECT_EQ(slime.HP, 60);
     EXPECT_EQ(stage.clears, 1);
-
+}
+
+TEST_F(SkillsTest, SelfDestructionHitsTheStandingMembers)
+{
     EnemyRecord(kBat).Attack = 100;
     TLcfgMonsterItem& bat = Enemy(kBat);
     TLcfgPlayerItem& a = Member(1, 50, 40);
@@ -428,7 +501,10 @@
     }
     EXPECT_EQ(fallen.HP, 0);
     EXPECT_THAT(stage.log, ElementsAre("line 1", "line 1"));
-
+}
+
+TEST_F(SkillsTest, EscapeRemovesTheEnemyAndStartsItsFade)
+{
     TLcfgMonsterItem& golem = Enemy(kGolem);
     // Escape removes the golem and starts its fade.
     rules.EnemyEscape(golem);
